With the set voltage or the current limit at or near zero, the simulated supply can report slightly negative readings while its panel shows 0.000. In constant-voltage mode, noise can also lift the current just above its limit. Readings should stay physically plausible and match the panel.

measure() adds noise of at most 0.002 V in either direction to the voltage and stores the sum in m_voltage unchecked. In the CV branch, m_current is then derived from that noisy voltage. The lower bound is applied only afterwards, by the qMax calls inside the two setValue() calls, so it corrects the displayed text but not the members. voltage() and current() are meant to give hosts and tests the readings that the panel shows, and near zero they do not. The existing comment mentions only a set voltage of 0, but the CC branch has the same problem: with a limit of 0 A, limit * m_loadOhm + noise is just the noise.

The upper side has no bound at all. The mode is probably chosen from the set voltage without noise, so a load right at the changeover stays in CV while positive noise pushes m_voltage / m_loadOhm past the limit. Take 6 V into 3 Ω with a 2 A limit and noise of 0.0018 V: today m_current becomes 2.0006 A and the panel shows 2.001. With the current bounded by the limit, it is 2 A and the panel shows 2.000, while the voltage stays 6.0018 V. At 0 V into 4 Ω with noise of −0.0015 V, the members hold −0.0015 V and −0.000375 A today; afterwards both are 0, and the panel still shows 0.000.

I bound the values where they are assigned and let the display format the members directly. Clamping in the accessors would repeat the rule in several places and leave the members wrong. Choosing the mode from the noisy voltage would make the CC/CV header follow the noise, for instance at 0 V and 0 A, so I leave that decision alone. The current needs no lower bound of its own in CV, because it comes from a voltage that is already non-negative and a positive load.

A test should set the voltage to 0, trigger many measurements and check that voltage() and current() never go negative. It should repeat this with a limit of 0 A, where current() must be exactly 0 in either mode. Near the changeover, it should check that current() never exceeds the limit. Away from these edges the readings keep their noise.

@@ -115,7 +115,8 @@
     // A resistive load that drifts a little, so that the readings move.
     m_loadOhm = qBound(3.0, m_loadOhm * (1.0 + (m_random.generateDouble() - 0.5) * 0.02), 12.0);
     // Noise of ±0.002 V is added to the voltage in both regulating modes. The current stays
-    // noise-free in CC mode.
+    // noise-free in CC mode. The noise must not carry a reading outside what a supply can deliver, so
+    // the voltage is kept at 0 or above and the current at or below its limit.
     const double noise = (m_random.generateDouble() - 0.5) * 0.004;
     const bool on = m_output->isChecked();
     const double setVoltage = m_setVoltage->value();
@@ -129,15 +130,17 @@
         m_current = 0;
     } else if (limited) {
         m_current = limit;
-        m_voltage = limit * m_loadOhm + noise;
+        // With a limit of 0, only the noise is left, and it can be negative.
+        m_voltage = qMax(0.0, limit * m_loadOhm + noise);
     } else {
-        m_voltage = setVoltage + noise;
-        m_current = m_voltage / m_loadOhm;
+        // The same goes for a set voltage of 0.
+        m_voltage = qMax(0.0, setVoltage + noise);
+        // Close to the changeover to CC, the noise alone could lift the current past the limit.
+        m_current = qMin(limit, m_voltage / m_loadOhm);
     }
-    // With a set voltage of 0, the noise can push the reading slightly below zero. qMax keeps the
-    // display at 0.000 instead of showing −0.00x.
-    m_display->setValue(0, QString::number(qMax(0.0, m_voltage), 'f', 3));
-    m_display->setValue(1, QString::number(qMax(0.0, m_current), 'f', 3));
+    // The panel shows the stored readings, the same ones that voltage() and current() return.
+    m_display->setValue(0, QString::number(m_voltage, 'f', 3));
+    m_display->setValue(1, QString::number(m_current, 'f', 3));
     // An empty mode header while the output is off. Otherwise CC when the limit holds the current,
     // and CV when the set voltage is reached.
     m_display->headerWidget(1)->setText(!on ? QString() : limited ? tr("CC") : tr("CV"));
